A conversion fitted to a size runs the encoder several times, and the verbose log cannot show what happened between those runs. If the copy of an input of unknown length cannot be reopened, the encoder's reason is dropped. If a run is stopped or fails, nothing says which pass of which part it was. Adjustments and shortfalls of a run that is followed by another are lost. Please have the session's existing `Note` event report each run as it begins, one that breaks off, the copy's length or why it could not be read, where the input's data ends, and those lost remarks. Conversion results must stay the same.

A job fitted to a size is a chain of encoder runs, and `FitRunEnded` is the link between them. It takes the ended run's `TTerminateInfo`, measures the copy if there was one, tells the `TSizeFit` where the data ended, and asks it for the next run. `StartFitRun` then records that run in `FFit->Run` and sets it up. Neither place says anything about what it is doing, so somebody who reads a verbose log after a strange result has to guess which run produced it.

The clearest loss is at the copy. When `FEncoder.AddTask` returns a negative index for the copy, `copySeconds` simply stays 0 and goes into `Next`. The text in `FEncoder.LastErrMsg()` would explain why, but nobody reads it. Whatever `Next` makes of a zero length, it is given no cause to mention. A copy that opens but reports a `Duration` of -1 gives a tiny negative `copySeconds`, which is just as silent. These two cases need different remedies, so the log should tell them apart.

The second loss is in the ends of intermediate runs. `TTerminateInfo` carries `Adjustments` and `Shortfall`, but when `Next` returns a run, the local `end` goes out of scope after `StartFitRun`. Only the end handed to `EndFit` can reach the host. In a split, a shortfall in part 1 therefore disappears as soon as the next run starts. I report both fields only on the branch that continues, because the last run's end is passed on by the existing path and would otherwise be told twice.

The channel already exists: `Events.Note` is declared as the place for what a fitted run decided, for a verbose log. I prefer it to lengthening `ExceptionMsg` or `Failure`, because those texts reach the user and other code may compare them. It also needs no new member, so the header stays as it is. Two small functions in the unnamed namespace are enough: one formats seconds with three decimals, the other describes a `TFitRun` in one line. Every call checks that `Events.Note` is set, since a host may leave it empty.

I want the line for a new run at the top of `StartFitRun`, straight after the run is recorded and before the encoder is touched. If the set-up that follows fails, the last note then already names the run concerned. For a run with `TimeStart` 600000000, `TimeLength` 300000000, a video rate of 120000, an audio rate of 12200 and output `clip_2.3gp`, the function says nothing today. Afterwards it reports "part 2 of 3, pass 2 of 2: writing clip_2.3gp, from 600.000 s, for 300.000 s, video 120000 bit/s, audio 12200 bit/s", provided the fit is at that part and pass. Times equal to `NoTime` and rates of 0 are left out, because the run does not ask for them.

The copy run needs its own wording, because part and pass numbers mean little before the length is known. It is described by `CopyName()`, the same name that is used to reopen it. For a run that breaks off, I reuse the run's description behind "stopped: " or "not finished: " and append `ExceptionMsg` when there is one. `FStopping` decides the prefix first, since a stopped run may still come back with `Finished` set.

The note on where the data ends deliberately covers the copy as well, although `InputEndsAt` is still called only for the other passes. A `CutShortAt` of 12500000 gives "the input's data ends at 12.500 s", while -1 gives no note. Several passes over the same damaged input may repeat that line, which I accept in a verbose log because each repetition belongs to a different run. `InputEndsAt` probably has remarks of its own about replanning, which I still have to check for overlap.

A test should collect the notes of a split and check that a line appears for each run, in order, before that run's end. Another should make the copy unreadable and expect the encoder's message in a note. Both should also confirm that the files written and the reported end are the same with no `Note` handler. The order of `ClearTasks`, `AddTask`, `InputEndsAt`, `Next` and `StartFitRun` must not move, and a host that sets `Note` will notice only the additional lines.

@@ -74,6 +74,26 @@
   options.VideoCodec = options.AudioCodec = "copy";
   options.DisableSubtitle = true;
   return options;
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// What a run of a job fitted to a size is asked to do, in one line for a verbose log.
+std::string RunText(const TFitRun& run, const TSizeFit& fit) {
+  if (run.Pass == TFitPass::Copy) return "copying the input to " + fit.CopyName();
+  std::string text = "part " + std::to_string(fit.Part()) + " of " + std::to_string(fit.Parts()) + ", pass " +
+                     std::to_string(fit.Pass()) + " of " + std::to_string(fit.Passes());
+  text += run.Pass == TFitPass::First ? ": statistics" : ": writing " + run.Output;
+  if (run.FromCopy) text += ", read from the copy";
+  if (run.TimeStart != NoTime) text += ", from " + SecondsText(static_cast<double>(run.TimeStart) / 1e6);
+  if (run.TimeLength != NoTime) text += ", for " + SecondsText(static_cast<double>(run.TimeLength) / 1e6);
+  if (run.VideoBitRate > 0) text += ", video " + std::to_string(run.VideoBitRate) + " bit/s";
+  if (run.AudioBitRate > 0) text += ", audio " + std::to_string(run.AudioBitRate) + " bit/s";
+  return text;
 }
 
 }  // namespace
@@ -250,6 +270,8 @@
   TSessionJob& job = *FFit->Job;
   FFit->Run = run;
   FFit->End = {};
+  // Said before the set-up, so that a failure there follows the run it belongs to.
+  if (Events.Note) Events.Note(RunText(run, *FFit->Fit));
   int64_t shift = 0;  // where the run's times count from in the film
   if (run.Pass != TFitPass::Copy) {
     FEncoder.ClearTasks();
@@ -293,6 +315,9 @@
 void TConversionSession::FitRunEnded() {
   TTerminateInfo end = FFit->End;
   if (FStopping || !end.Finished) {
+    if (Events.Note)
+      Events.Note((FStopping ? "stopped: " : "not finished: ") + RunText(FFit->Run, *FFit->Fit) +
+                  (end.ExceptionMsg.empty() ? "" : ": " + end.ExceptionMsg));
     EndFit(end);
     return;
   }
@@ -302,11 +327,22 @@
     FEncoder.ClearTasks();
     int task = FEncoder.AddTask(FFit->Fit->CopyName());
     if (task >= 0) copySeconds = static_cast<double>(FEncoder.Task(task).Decoder(0).FileStreamInfo().Duration) / 1e6;
-  }
+    if (Events.Note)
+      Events.Note(task < 0          ? "the copy could not be read: " + FEncoder.LastErrMsg()
+                  : copySeconds > 0 ? "the copy lasts " + SecondsText(copySeconds)
+                                    : "the copy does not say how long it is");
+  }
+  if (end.CutShortAt >= 0 && Events.Note)
+    Events.Note("the input's data ends at " + SecondsText(static_cast<double>(end.CutShortAt) / 1e6));
   if (end.CutShortAt >= 0 && FFit->Run.Pass != TFitPass::Copy)
     FFit->Fit->InputEndsAt(static_cast<double>(end.CutShortAt) / 1e6);
   std::optional<TFitRun> next = FFit->Fit->Next(copySeconds);
   if (next) {
+    // This run's end goes no further: what it changed or lacks is said here.
+    if (Events.Note) {
+      for (const std::string& adjustment : end.Adjustments) Events.Note("changed: " + adjustment);
+      if (!end.Shortfall.empty()) Events.Note("lacking: " + end.Shortfall);
+    }
     StartFitRun(*next);
     return;
   }
